Several checks in the diagnostics screenshot test can be satisfied by something other than the copy they judge. The clipboard may already hold a report from an earlier run, a failed second grab counts as "different", and so does a single stray pixel. A missing run button text or check row is also dereferenced or passed on unchecked instead of failing a check. The test should accept the report and the visible change only when this run's copy produced them, and should fail cleanly when one of those items is missing. Otherwise a broken copy button can go unnoticed.

The part of the test after the row colours are checked has one job, which is to show that tapping the copy button puts a report on the clipboard and something visible on screen. Today the checks of the clipboard and the snack bar text look only at the state after the tap. They do not establish what the state was before it, so a leftover from elsewhere can satisfy them. That is the main problem I want to fix.

The clipboard is the clearest case. The test invokes "tap" and reads `QGuiApplication::clipboard()->text()` straight away, without first putting a known text there. On a real display the clipboard belongs to the desktop and can outlive a test process. Suppose it still holds a report from an earlier run, with the line "[WARN] Provider server responds — HTTP 503 (" in it. If the button then shows its snack bar but never writes the clipboard, `copied` is that old report and the `contains` check passes. The later comparison of `snackText()` catches a tap that does nothing at all, but not a tap that announces a copy it has not made.

The remedy is to write a text of the test's own just before the tap, read it back, and then require that `copied` differs from it. With the same broken button, `copied` is now "not a diagnostics report" and the test stops at the first check after the tap. I prefer a known text to `clear()`, because an empty clipboard is harder to tell from one that could not be read. Reading the text back also separates a clipboard that refuses writes from a button that does not copy. I place this directly before the tap, not at the start of the test, because a desktop user has less time to change the clipboard in between.

The return value of `QMetaObject::invokeMethod` is ignored as well. If `tap` were renamed in the QML, the call would return false and the failure would surface only further down, as a confusing mismatch in the text. Wrapping the call in `QVERIFY` names the real cause. The call itself does not change, so the existing remark that the clipboard can be read on the next line still holds.

The second grab has a similar hole. `copiedShot != shot` is meant to prove that the copy left something visible, but a null `QImage` also differs from a real one. If `grabWindow()` returns nothing the second time, the inequality is true, the ignored `save` writes no picture, and the test passes. A null check before the save closes that. A grab of another size would also count as different whatever it shows, so the sizes have to match before pixels are compared.

Even between two good grabs, plain inequality asks for very little. One pixel that changes for an unrelated reason makes the images unequal. I count the differing pixels and require more than 30, which is the bound that the row colours already use. One stray pixel passes today, while under the new comparison 1 is not greater than 30 and the check fails. A snack bar with a sentence in it should change far more than 30 pixels, so the bound leaves ample room. Nothing is loosened, because more than 30 differing pixels implies that the images are unequal.

I considered comparing only the area of the snack bar, which would be more exact. That would tie the test to where the bar sits and how its host is sized, and I would have to check both first. Asking the host is simpler. `UiHost` exposes `snackVisible()`, so I require that it is false before the tap and true when the second grab is taken. This does not prove that every changed pixel belongs to the bar, but it does establish that the bar comes up between the tap and the grab.

The check before the tap should hold for a working program. `UiHost` queues snack bars and shows each for its own duration, so an earlier bar still on screen would probably keep `snackText()` from giving the copy message right after the tap, and the test already expects that message. The check after the 500 ms wait should also be safe, since the default duration is four seconds. If the screen passes a shorter duration of its own, it only has to outlast that wait.

The remaining weakness concerns lookups. `runText` is dereferenced inside `QTRY_COMPARE` without a check, although `banner` just above it gets one. If the object name changed, the test process would crash on a null pointer and say nothing useful. The three rows go directly from `scene.find` into `areaOf`, which probably reads the item's geometry and would fail in the same way. Each of them gets its own `QVERIFY`, so a missing item is reported by name.

For the rows I use named variables for the passed, warned and failed rows, not a helper that takes the colour predicate. A helper would need to know the exact type of `isGreen` and its siblings, and three lookups do not justify that. The colours, the rows and the bound of 30 are unchanged. The bound becomes `kMarkPixels` only because the comparison of the grabs now shares it.

The pixel count is a small static function of the test class, `changedPixels`, with two nested loops over `QImage::pixel`. It relies on the size comparison made before it, so that every coordinate is valid in both images. It is not the fastest way to compare images, but it runs once on a 1280 by 800 window, and simple code matters more here.

@@ -22,6 +22,20 @@
 // rows, by the copied text and by the snack bar.
 class TestDiagnosticsScreenshot : public QObject {
     Q_OBJECT
+
+    // More pixels than this must match, or change, before something counts as seen on screen.
+    static constexpr int kMarkPixels = 30;
+
+    // How many pixels differ between two grabs; both must have the same size.
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
 
 private Q_SLOTS:
     void initTestCase() { keepGlDriverLoaded(); }
@@ -62,6 +76,7 @@
         QVERIFY(banner);
         QTRY_VERIFY(banner->isVisible());
         QQuickItem* runText = scene.find(QStringLiteral("runButtonText"));
+        QVERIFY(runText);
         // The button offers another run once this one is over; only then are the row colours and
         // the report final.
         QTRY_COMPARE(runText->property("text").toString(), QStringLiteral("Run again"));
@@ -73,16 +88,31 @@
         // Item areas are in logical units and the grab in device pixels, so areaOf needs the ratio
         // to look in the right place.
         const qreal dpr = shot.devicePixelRatio();
-        QVERIFY(count(shot, areaOf(scene.find(QStringLiteral("checkRow0")), dpr), isGreen) > 30);
-        QVERIFY(count(shot, areaOf(scene.find(QStringLiteral("checkRow3")), dpr), isOrange) > 30);
-        QVERIFY(count(shot, areaOf(scene.find(QStringLiteral("checkRow4")), dpr), isRed) > 30);
+        QQuickItem* passedRow = scene.find(QStringLiteral("checkRow0"));
+        QVERIFY(passedRow);
+        QVERIFY(count(shot, areaOf(passedRow, dpr), isGreen) > kMarkPixels);
+        QQuickItem* warnedRow = scene.find(QStringLiteral("checkRow3"));
+        QVERIFY(warnedRow);
+        QVERIFY(count(shot, areaOf(warnedRow, dpr), isOrange) > kMarkPixels);
+        QQuickItem* failedRow = scene.find(QStringLiteral("checkRow4"));
+        QVERIFY(failedRow);
+        QVERIFY(count(shot, areaOf(failedRow, dpr), isRed) > kMarkPixels);
 
         QQuickItem* copy = scene.find(QStringLiteral("copyButton"));
         QVERIFY(copy && copy->isEnabled());
+        // The clipboard belongs to the desktop and may still hold the report of an earlier run, which
+        // would pass the checks below. A text of the test's own takes its place first.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString beforeCopy = QStringLiteral("not a diagnostics report");
+        clipboard->setText(beforeCopy);
+        QCOMPARE(clipboard->text(), beforeCopy);
+        // Likewise the snack bar seen later has to be the one the copy brings up.
+        QVERIFY(!UiHost::instance()->snackVisible());
         // Invoked on the object's own thread, the call runs at once, so the clipboard can be read
         // on the next line.
-        QMetaObject::invokeMethod(copy, "tap");
-        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(QMetaObject::invokeMethod(copy, "tap"));
+        const QString copied = clipboard->text();
+        QVERIFY(copied != beforeCopy);
         // The leading line break pins the match to the start of a line, and it stops at the
         // bracket because what follows may vary.
         QVERIFY(copied.contains(QStringLiteral("\n[WARN] Provider server responds — HTTP 503 (")));
@@ -91,10 +121,15 @@
         QVERIFY(!copied.contains(QLatin1String("pa55word")));
         QCOMPARE(UiHost::instance()->snackText(), QStringLiteral("Report copied — paste it to support."));
         QTest::qWait(500);
+        // The grab shows the effect of the copy only while the snack bar is still up.
+        QVERIFY(UiHost::instance()->snackVisible());
         const QImage copiedShot = scene.window()->grabWindow();
+        QVERIFY(!copiedShot.isNull());
         copiedShot.save(testArtifactDir() + QStringLiteral("/diagnostics_copied.png"));
-        // Identical grabs would mean that the copy left nothing visible on screen.
-        QVERIFY(copiedShot != shot);
+        // Grabs that are nearly identical would mean that the copy left nothing visible on screen. A
+        // grab of another size would differ whatever it shows, so the sizes are compared first.
+        QCOMPARE(copiedShot.size(), shot.size());
+        QVERIFY(changedPixels(shot, copiedShot) > kMarkPixels);
 
         scene.navigator().pop();
         Clock::reset();
